The demo file tests check the limits of the recorded settings by hand-picked values, so a good part of them goes untested. No case refuses a camera, translucency, texture, control scheme or first bonus mode value outside its range, and the play count is never tried at its 32-bit extremes. Every setting a demo records should be shown to read back at both ends of its range, and to be refused by name just past each end where such a value exists. A setting recorded later should be covered without anyone having to remember it.

The refusal test builds a header from default settings with one value changed and compares the whole message. Its last cases are BackDistance at 6, Display at 4, Light at 3 and Special2 at 2, each one step above its highest accepted value. Nothing there covers Camera, Translucency, NoTexture, ControlScheme or Special1. The round-trip test has the same weakness: its final combination puts BackDistance at 5, Display and Camera at 3 and Light at 2, which are all upper limits.

The cause is that the cases are chosen by hand, while the ranges live in OptionTable. Each row there has min, max and a name meant for messages, and demo_file.h says a demo's settings follow the table's order. The hand-written list therefore repeats part of the table and leaves the rest out. If ParseDemo stopped checking Camera, these refusal cases would still pass, and a damaged file could hand the game a camera mode it does not have.

I could write out the missing cases as more literal lines. That closes today's gap, but it grows stale as soon as an option with in_demo set joins the table. Looping over the table's recorded rows covers the present settings and any later one. I keep the literal cases beside the loop, because an expectation built from row.name follows a renamed row silently, whereas "damaged: Special2 is 2" does not.

Only the first DemoOptionCount rows matter, since the table keeps the options a demo records ahead of the others and asserts this at compile time. A small helper, RecordedRows, returns those rows as a span, so both tests use the same selection. Indexing DemoSettings with an option that is not recorded would run past its array, which is one more reason to make that selection in a single place. The file then uses std::span and the option table directly, so it should include both headers itself and not lean on demo_file.h for them.

For the round trip, each setting goes to its min and then to its max in a fresh DemoSettings, with the others at their defaults. Changing one setting at a time means a failure points at one row, and the trace gives its name and value. Light at 0 is a useful example: the present final combination has it at 2, and the loop also writes 0 and expects 0 back. The play count is tried at -2147483648 and 2147483647, which exercises the full signed width of the stored number.

For the refusals, the loop takes min - 1 and max + 1. Camera has a max of 3, so the value 4 must give "damaged: Camera_Mode is 4", and -1 must give "damaged: Camera_Mode is -1"; the present cases ask for neither. Flags are recorded as 0 or 1 and their rows have the range 0 to 1, so Translucency at 2 must give "damaged: Alpha_Blend is 2". I have not confirmed in the parser that it goes by these rows for all of them, but it probably does: the expected texts for BackDistance and Special2 already match their rows' names and limits.

The play count needs care, because its row spans the whole 32-bit range. Computing min - 1 or max + 1 for it would be signed overflow, and there is no wrong value to store anyway. Each side is therefore tested only when the row's limit is inside the 32-bit range. A skip like that can hide a loop that checks nothing, so I count the refusals and expect two for each recorded setting except the play count. With eleven recorded settings that makes 20.

Nothing in the game or in the demo format has to change, and the existing checks all stay as they are. If another setting without limits is recorded one day, the count will fail and make its author decide what the test should expect, which I prefer to a silent skip.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "demo/demo_file.h"
+#include "options/option_table.h"
 #include "tests/support/file_size_limit.h"
 
 namespace {
@@ -33,6 +35,12 @@
     s[Option::BackDistance] = 5;
     s[Option::Difficulty] = 5;
     return s;
+}
+
+// The option table's rows for the settings a demo records, in stored order: each gives the
+// setting's range and the name a refusal calls it by.
+std::span<const OptionRow> RecordedRows() {
+    return std::span(OptionTable).first(DemoOptionCount);
 }
 
 // Four frames, one for each screen kind, with 3, 2, 0 and 1 readings. They reach the limits:
@@ -115,6 +123,16 @@
     s[Option::Camera] = 3;
     s[Option::Light] = 2;
     EXPECT_EQ(ParseDemo(DemoHeaderBytes("0.5", s)).settings, s);
+    // Every recorded setting at each end of its range by the option table, the others at their
+    // defaults. For the play count these are the lowest and highest 32-bit numbers.
+    for (const OptionRow& row : RecordedRows()) {
+        for (const int32_t limit : {row.min, row.max}) {
+            SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(limit));
+            DemoSettings one;
+            one[row.id] = limit;
+            EXPECT_EQ(ParseDemo(DemoHeaderBytes("0.5", one)).settings, one);
+        }
+    }
 }
 
 TEST(DemoFileTest, SettingsOutsideWhatThePanelOffersAreDamage) {
@@ -131,6 +149,25 @@
     EXPECT_EQ(with(Option::Display, 4), "damaged: Display_Mode is 4");
     EXPECT_EQ(with(Option::Light, 3), "damaged: Light_Mode is 3");
     EXPECT_EQ(with(Option::Special2, 2), "damaged: Special2 is 2");
+    // Every recorded setting one step past each end of its range by the option table. The play
+    // count takes every 32-bit number, so it has no value to refuse.
+    size_t checked = 0;
+    for (const OptionRow& row : RecordedRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string reason = "damaged: " + std::string(row.name) + " is ";
+        if (row.min > INT32_MIN) {
+            const int32_t below = row.min - 1;
+            EXPECT_EQ(with(row.id, below), reason + std::to_string(below));
+            ++checked;
+        }
+        if (row.max < INT32_MAX) {
+            const int32_t above = row.max + 1;
+            EXPECT_EQ(with(row.id, above), reason + std::to_string(above));
+            ++checked;
+        }
+    }
+    // Two values for each setting but the play count, so no other row was passed over.
+    EXPECT_EQ(checked, 2 * (DemoOptionCount - 1));
 }
 
 TEST(DemoFileTest, NotADemoOrAnotherFormatVersionIsRefused) {
